When the option loop in CommandLine.cpp reads an argument, it keeps the position of "=" and tests it again at several later steps to work out whether a value came along, and where to take it from. Make it clear in one place how an argument divides into an option's name and its value, so the loop reads plainly. Accepted command lines, results and error messages must stay the same.

For an argument that names an option, the loop computes `equals`, which is the position of "=" for an argument starting with "--" and `std::string::npos` otherwise. That one index then stands for two facts: where the name ends, and whether a value was attached. The code compares it with `npos` three more times: to refuse a value on a flag, to detect a missing value, and to choose between `arg.substr(equals + 1)` and `args[++i]`. The last of these hides an increment of the loop index inside a conditional expression that is itself an argument to `take`. That increment is safe only because the preceding check has already ruled out the end of `args`, and a reader has to combine two conditions to see it.

I want to divide the argument once, into a name and an optional value, and let the loop work with those two. A small file-local function, `SplitOption`, fits because the division depends only on the argument's text and needs no member of `CommandLine`, so the class declaration stays as it is. The value has to be a `std::optional<std::string>` and not a plain string where empty means absent. `--max-size=` attaches an empty value, and today that empty string goes to `take`, whereas a bare `--max-size` consumes the next argument. I return a pair instead of a named struct, since the only use unpacks it at once into `name` and `value`.

With the value explicit, the missing-value case becomes a single block: if there is no value, either there is no next argument and the error is returned, or the next argument becomes the value. The increment then sits directly below the bound check that protects it, and `take` always receives `*value`. The cost stays at one copy of the following argument's string, which the conditional expression already makes today, and which is negligible on a command line. The name can remain a `std::string_view`, because it refers to `arg`, which is an element of `args` and outlives the iteration.

Take `--max-size=4096`. At present `equals` is 10, the lookup uses `--max-size`, and `take` gets `4096`; afterwards `name` is `--max-size`, `value` holds `4096`, and `take` gets the same string. For `--max-size` as the last argument, `equals` is `npos` and the "needs" message is returned with the whole argument in it. Afterwards `value` is empty and the same message is returned, still built from `arg`. An argument such as `-j=4` does not start with "--", so it stays whole as a name under both versions.

A test should pin down the forms that are easiest to confuse: an attached value, an attached empty value, a separate value that begins with "-", a value option at the end of the arguments, and a flag given a value, such as `--quiet=yes`, which must still be reported as an unknown option with the full argument quoted. A value that itself contains "=" is worth a case too, since only the first "=" divides the argument.

@@ -6,10 +6,25 @@
  */
 #include "cli/CommandLine.h"
 
+#include <optional>
+
 #include "cli/Printing.h"
 #include "common/Translate.h"
 
 namespace tavrin {
+
+namespace {
+
+// The option's name in arg and the value given in the same argument, if any: "--jobs=4" is "--jobs"
+// with "4", and "--jobs=" is "--jobs" with an empty value. Only a long option can carry its value;
+// "-j4" and "-j=4" are names as a whole, and so unknown.
+std::pair<std::string_view, std::optional<std::string>> SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {std::string_view(arg).substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 void CommandLine::Flag(std::string_view shortName, std::string_view longName, bool& given) {
   options_.push_back({shortName, longName, &given, false, {}, {}});
@@ -50,12 +65,9 @@
       optionsEnded = true;
       continue;
     }
-    // "--name=value" gives a long option its value in the same argument.
-    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-    // For "--jobs=4" the name is "--jobs" and the value "4"; without "=" the whole argument is the
-    // name, so "-j4" is unknown.
-    const Option* option = Find(std::string_view(arg).substr(0, equals));
-    if (option == nullptr || (option->given != nullptr && equals != std::string::npos)) {
+    auto [name, value] = SplitOption(arg);
+    const Option* option = Find(name);
+    if (option == nullptr || (option->given != nullptr && value.has_value())) {
       return FormatText(Tr("unknown option '%1'"), arg);
     }
     if (option->given != nullptr) {
@@ -63,12 +75,12 @@
       answered = answered || option->answers;
       continue;
     }
-    if (equals == std::string::npos && i + 1 == args.size()) {
-      return FormatText(Tr("option '%1' needs %2"), arg, option->needs);
+    if (!value.has_value()) {
+      if (i + 1 == args.size()) return FormatText(Tr("option '%1' needs %2"), arg, option->needs);
+      // The next argument is the value even when it starts with "-": "-j -q" passes "-q" to take.
+      value = args[++i];
     }
-    // The next argument is taken as the value even when it starts with "-": "-j -q" passes "-q" to
-    // take.
-    const std::string error = option->take(equals != std::string::npos ? arg.substr(equals + 1) : args[++i]);
+    const std::string error = option->take(*value);
     if (!error.empty()) return error;
   }
   return {};
